The script_execute tests only ever start a script from the test itself. The recording script calls nothing, so a script that runs another script is untested, although that is where setting and restoring argument_count matters most. Please cover calls made from inside a running script: inner calls with more arguments than are passed on, with one and with none, and an inner call to a script that does not exist. In each case the calling script should still have its own argument count and argument values afterwards, and should still deliver its own result.

The recording script in this test, ScriptRecord_, is a leaf. It stores argc, g_ScriptArguments.count and the numbers it was given, sets a result of 100 + argc when it has arguments, and returns. It makes no call of its own, so every script_execute that reaches it is started by the test body.

The header comment says that argument_count is set for the call and restored after it. ExecutePassesAtMostFifteenArgumentsAndRestoresTheCount checks the restoring against an array that the test puts into g_ScriptArguments by hand. That is a fair stand-in for a caller, but it is not a script. When a script calls another script, the state to restore is the state that script_execute installed for the outer call, and the outer script goes on reading its arguments afterwards.

That gap matters because both halves of the behaviour meet there. script.h describes g_ScriptArguments as saved, replaced and restored by Script_Execute, and it is a single global. If the saving ever moves into storage shared between calls, one call from the test body still looks right, while a second call made during the first overwrites what the first has to put back. The argument pointers handed to the routine carry the same risk, so I want to read them again after the inner call as well as before it.

To test this, the recording script needs something to do while it runs. One option is a second routine bound to another script entry that always calls the first. I decide against it because the fixture would have to load a second script, and index 1 serves as a missing script in the loop of MissingScriptsNamesAndTexts. A new script in that slot would change what the existing test means.

Another option is a list of planned calls that the script works through, with a record of what it found after each one. That works, but it needs a second record type and splits each expectation between the routine and the test. I prefer a std::function returned by Inside(), which the test fills with a lambda. The inner call and the checks on it then stand together in the test, and the routine only has to run whatever it finds there.

The inner call reaches the same ScriptRecord_, so the function must not run a second time, or the script would call itself without end. The run therefore takes it out with std::exchange, leaving Inside() empty before it is invoked. The inner run finds nothing and behaves as the leaf it is today. SetUp also resets Inside(), next to Seen().clear(), so a lambda left over from a failed test cannot run in the next one with dangling references.

The order of recording needs care too. The outer script has to be recorded before the inner one, so that Seen()[0] is the outer call and Seen()[1] the inner call. It also has to add its second reading of the arguments to its own record later. The inner push_back may reallocate the vector, so a reference to the element would be unsafe. I keep the index in run and write Seen()[run].argsAfter once the inner work is done.

Reading the arguments twice calls for a small helper, NumbersOf, which keeps the present rule that a value which is not KIND_NUMBER is recorded as -1.0. The tests also build the same sequences repeatedly: script index 0 followed by 1, 2, 3 and so on for the call, and 1 up to the passed count for the expectation. Counting(first, last) gives both, since starting at 0 puts the script index in front. The two loops in the existing test become calls to it with the same contents: for given 20 and passed 15, args is still 0 to 20 and want is still 1 to 15.

Take an outer call with three arguments whose script makes an inner call with twenty. In the present file this cannot be expressed: script_execute with 0, 1, 2, 3 leaves one entry in Seen(), with argc 3 and args 1, 2, 3, and the result is 103. With the new routine there are two entries. The first has argumentCount 3 and argsAfter 1, 2, 3. The second has argumentCount 15 and args 1 to 15. The inner result is 115 and the outer result is still 103.

The inner call with no arguments is the other interesting end. The inner script then sets no result, and the lambda expects a KIND_NUMBER value of 0, just as the existing test does for a call from outside. The outer script still has its three arguments and returns 103, so a count of zero left behind by the inner call would show at once. The case with one argument sits between the two and gives 101 inside.

Inside the lambda I compare both members of g_ScriptArguments with a copy taken just before the inner call. Comparing values as a pointer is enough there, because the question is whether the outer call's own array is current again. The content is checked separately through argsAfter. I do not read elements through g_ScriptArguments.values, since the routine gets its arguments through args and that is what the existing checks rely on.

A missing script deserves its own test, because it takes a different way out of the built-in. The outer script calls index 7 with two arguments, which should answer undefined and report "Trying to execute non-existing script." without setting fatalShown. What the existing checks do not cover is the script around the failed call. It must keep its count, array and argument values, and it must go on to return 103. Seen() must hold only one entry, because nothing ran for index 7.

All of this should hold for the runtime as it is. Script_Execute is documented to save and restore the argument array, and the existing test already shows the restoring around a single call. The argument pointers are probably built separately for each call as well. If they were shared, argsAfter would expose it, and that would be a real defect for any game script that reads an argument after calling another script.

Nothing outside this test has to change. <functional> is needed for the stored lambda, and I include <utility> directly because the routine uses std::exchange. The comment at the top should also mention calls from inside a running script, since it serves as the summary of what is covered. No existing check is dropped: the first test makes the same calls and the same comparisons, and only the way its two number lists are built differs.

@@ -1,9 +1,11 @@
 // Script built-ins: script_execute's argument rules (at most fifteen passed on, argument_count
 // set for the call and restored after it, the result 0 when the script sets none), a missing
-// script's report, and the names and texts of scripts.
+// script's report, the same from inside a running script, and the names and texts of scripts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/code_chunks.h"
@@ -24,17 +26,39 @@
     int argc;
     int32_t argumentCount;  // what argument_count reads inside the script
     std::vector<double> args;
+    std::vector<double> argsAfter;  // the same arguments, read again once Inside() is done
 };
 std::vector<SeenCall>& Seen() {
     static std::vector<SeenCall> seen;
     return seen;
 }
 
-// Records what it was given; sets a result only when it was given arguments.
+// What the next script to run does before it returns. That run takes it: scripts it calls do not.
+std::function<void()>& Inside() {
+    static std::function<void()> inside;
+    return inside;
+}
+
+// The numbers `first` to `last`; from 0 they are script index 0 and its arguments 1, 2, ...
+std::vector<double> Counting(int first, int last) {
+    std::vector<double> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+std::vector<double> NumbersOf(int argc, RValue** args) {
+    std::vector<double> numbers;
+    for (int i = 0; i < argc; ++i) numbers.push_back(args[i]->Kind() == KIND_NUMBER ? args[i]->val : -1.0);
+    return numbers;
+}
+
+// Records what it was given and does what Inside() holds; sets a result only when it was given
+// arguments.
 RValue* ScriptRecord_(CInstance*, CInstance*, RValue* result, int argc, RValue** args) {
-    SeenCall call{argc, g_ScriptArguments.count, {}};
-    for (int i = 0; i < argc; ++i) call.args.push_back(args[i]->Kind() == KIND_NUMBER ? args[i]->val : -1.0);
-    Seen().push_back(call);
+    const size_t run = Seen().size();  // scripts called inside record theirs after this one
+    Seen().push_back({argc, g_ScriptArguments.count, NumbersOf(argc, args), {}});
+    if (const std::function<void()> inside = std::exchange(Inside(), nullptr)) inside();
+    Seen()[run].argsAfter = NumbersOf(argc, args);
     if (argc > 0) Value_SetReal(result, 100 + argc);
     return result;
 }
@@ -44,6 +68,7 @@
     void SetUp() override {
         CodeLoadFixture::SetUp();
         Seen().clear();
+        Inside() = nullptr;
         Link().scripts[0].script = ScriptRecord_;
         Writer w;
         CodeChunkWriter code(w, true);
@@ -71,8 +96,7 @@
     };
     for (const Case& c : {Case{20, 15, 115}, Case{15, 15, 115}, Case{3, 3, 103}, Case{0, 0, 0}}) {
         Seen().clear();
-        std::vector<double> args{0};
-        for (int i = 1; i <= c.given; ++i) args.push_back(i);
+        const std::vector<double> args = Counting(0, c.given);
         // The caller's own argument count, which must be back after the call.
         RValue outer[2];
         Value_InitUndefined(&outer[0]);
@@ -85,14 +109,59 @@
         ASSERT_EQ(Seen().size(), 1u) << c.given;
         EXPECT_EQ(Seen()[0].argc, c.passed) << c.given;
         EXPECT_EQ(Seen()[0].argumentCount, c.passed) << c.given;
-        std::vector<double> want;
-        for (int i = 1; i <= c.passed; ++i) want.push_back(i);
+        const std::vector<double> want = Counting(1, c.passed);
         EXPECT_EQ(Seen()[0].args, want) << c.given;
         // A script that sets no result leaves the real 0, not undefined.
         EXPECT_EQ(r.Kind(), uint32_t(KIND_NUMBER)) << c.given;
         EXPECT_EQ(r.val, c.result) << c.given;
         Value_Free(&r);
     }
+}
+
+TEST_F(ScriptBuiltins, CallFromInsideAScriptGivesItsArgumentsBack) {
+    struct Case {
+        int given;  // arguments of the inner call, after the script index
+        int passed;
+        double result;
+    };
+    for (const Case& c : {Case{20, 15, 115}, Case{1, 1, 101}, Case{0, 0, 0}}) {
+        Seen().clear();
+        Inside() = [&c] {
+            const ScriptArguments own = g_ScriptArguments;
+            RValue inner = Call("script_execute", Counting(0, c.given));
+            EXPECT_EQ(g_ScriptArguments.count, own.count) << c.given;
+            EXPECT_EQ(g_ScriptArguments.values, own.values) << c.given;
+            EXPECT_EQ(inner.Kind(), uint32_t(KIND_NUMBER)) << c.given;
+            EXPECT_EQ(inner.val, c.result) << c.given;
+            Value_Free(&inner);
+        };
+        RValue r = Call("script_execute", Counting(0, 3));
+        ASSERT_EQ(Seen().size(), 2u) << c.given;
+        EXPECT_EQ(Seen()[0].argumentCount, 3) << c.given;
+        EXPECT_EQ(Seen()[0].argsAfter, Counting(1, 3)) << c.given;
+        EXPECT_EQ(Seen()[1].argumentCount, c.passed) << c.given;
+        EXPECT_EQ(Seen()[1].args, Counting(1, c.passed)) << c.given;
+        EXPECT_EQ(r.val, 103) << c.given;
+        Value_Free(&r);
+    }
+}
+
+TEST_F(ScriptBuiltins, MissingScriptCalledFromInsideAScriptLeavesItRunning) {
+    Error_Init();
+    Inside() = [] {
+        const ScriptArguments own = g_ScriptArguments;
+        RValue inner = Call("script_execute", {7, 1, 2});
+        EXPECT_EQ(inner.Kind(), uint32_t(KIND_UNDEFINED));
+        EXPECT_EQ(g_ScriptArguments.count, own.count);
+        EXPECT_EQ(g_ScriptArguments.values, own.values);
+    };
+    RValue r = Call("script_execute", Counting(0, 3));
+    EXPECT_NE(LastError().find("Trying to execute non-existing script."), std::string::npos);
+    EXPECT_FALSE(g_ErrorState.fatalShown);
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].argsAfter, Counting(1, 3));
+    EXPECT_EQ(r.val, 103);
+    Value_Free(&r);
 }
 
 TEST_F(ScriptBuiltins, MissingScriptsNamesAndTexts) {
